The path utilities fuzz test lets some results through unchecked. When SplitArchivePath refuses a name, or StripExtension finds no extension, the test never looks at the buffer. Several read-back checks compare text without asking whether the function wrote past its buffer, and most documented return pointers are ignored. StripExtension can even answer true without cutting anything and still pass. A stray write or a wrong answer in these cases would go unnoticed. The test should check these outputs, refusals and returned pointers against what the path utilities document, and keep every check it makes now.

The purpose of this test is that whatever a path function writes stays inside its buffer and means what the function documents. Output does the first half: it checks the guard bytes and looks for the terminating NUL inside the given size. The weakness is that some results never reach Output, so whether they are checked depends on which branch the function under test happens to take.

The clearest case is SplitArchivePath. Its archive buffer and the inside pointer are checked only when it answers true. For a refused name the test moves straight on to SplitDirectory, although the function is documented to leave both outputs alone in that case. StripExtension has the same hole: the buffer goes through Output only inside the if, so an answer of false is accepted whatever happened to the text or to the bytes behind it.

A second group does look at the text, but not safely. In CheckCat, the pointer returned by GetLastDirectory is compared directly with the added name, and CheckExtensions does the same with GetExtension. It also calls strlen on base and uses EXPECT_STREQ on again and base. These comparisons read up to the first NUL, wherever it is, and none of them asks whether the guard is intact. If the text is right but a byte behind the buffer has been overwritten, they pass.

The StripExtension success check is also weaker than it looks. It requires only that the result is a prefix of the text before the call, and the unchanged text is a prefix of itself. Take the path "name.". A correct call leaves "name" and passes. A call that answers true and leaves "name." alone passes as well, because before.substr(0, 5) is "name.". The new comparison takes one character more and expects the result followed by a dot. The correct call compares "name." with "name.", while the faulty one compares "name." with "name.." and fails.

That comparison loses nothing compared with the prefix check. If the first after.size() + 1 characters of before equal after plus ".", then the first after.size() characters equal after. It also stays safe when a faulty function makes the text longer, because substr starts at 0 and simply stops at the end. For an answer of false I expect the text to be unchanged: the function is documented to answer false when the last component has no dot, so it has nothing to cut. For "dir.d\file" the present lines check nothing after that refusal, while the new ones check the guard and the NUL and require "dir.d\file" to be intact.

For the returned pointers I add a small helper, Answer, which compares the returned address with the buffer and then hands over to Output. SplitDirectory, GetLastDirectory, MakePathRelative, GetExtension and ChangeExtension all document that they return their output buffer, and StripLastDirectory does so when there is a parent. I compare the addresses with == inside EXPECT_TRUE rather than with EXPECT_EQ, because on a failure EXPECT_EQ would print a char pointer as text, and here that text may have no end. The alternative is to repeat the address check next to each call, but then the next read-back could easily miss it again.

StripLastDirectory keeps its two outcomes. Null still requires an emptied buffer that passes Output, and anything else must now be the address of parent. In the present lines, any non-null pointer is accepted there, even one pointing into the input.

For a refused SplitArchivePath, looking for a NUL would be wrong, because a buffer nobody wrote to contains none. GuardedBuffer fills its whole storage with one fixed byte, so I compare the buffer with a freshly made one of the same size and also require the guard to be intact. The inside pointer starts as nullptr and must still be nullptr. This also catches a function that copies part of the archive name before finding that the closing ">" is missing.

In CheckExtensions, once the result of the first StripExtension is read in both outcomes, the separate base buffer has no job left. It is filled from before, which is the same cut text the stripped buffer starts with, so stripping it only repeats the same call. I use after for the length condition and for the final comparison. The condition for reading the extension back keeps its meaning, and the second strip of the result goes through Output before it is compared.

None of the inputs change, so a given seed still draws the same paths. What the run must pin down is that the documented answers hold on both outcomes: a refusal writes nothing, a cut removes at least the dot, and a returned pointer is the caller's buffer. These expectations come from the documented behaviour of the path functions. If one of them fails, I would look first at the function and not at the check.

@@ -91,6 +91,19 @@
   return end ? std::string(static_cast<const char *>(buffer.data()), end) : std::string();
 }
 
+/* The text of `buffer`, checked as by Output, after a function that must return the buffer itself
+   returned `answer`. */
+std::string Answer(const char * answer, GuardedBuffer & buffer, size_t size, const std::string & what) {
+  EXPECT_TRUE(answer == buffer.data()) << what;
+  return Output(buffer, size, what);
+}
+
+/* True when nothing was written to `buffer` (of `size` bytes) or behind it since it was made. */
+bool Untouched(GuardedBuffer & buffer, size_t size) {
+  GuardedBuffer fresh(size);
+  return buffer.GuardIntact() && memcmp(buffer.data(), fresh.data(), size) == 0;
+}
+
 /* A path buffer as the functions taking one in place expect: MAX_LOCATION bytes holding `path`
    cut to fit. */
 GuardedBuffer PathBuffer(const std::string & path) {
@@ -114,29 +127,32 @@
   if (SplitArchivePath(path.c_str(), archive.data(), &inside)) {
     Output(archive, MAX_LOCATION, "SplitArchivePath " + what);
     EXPECT_TRUE(inside >= path.c_str() && inside <= path.c_str() + path.size()) << what;
+  } else {
+    EXPECT_TRUE(Untouched(archive, MAX_LOCATION)) << "SplitArchivePath " << what;
+    EXPECT_EQ(inside, nullptr) << "SplitArchivePath " << what;
   }
 
   GuardedBuffer part(MAX_FILENAME), rest(MAX_LOCATION);
-  SplitDirectory(path.c_str(), part.data(), rest.data());
+  const char * answer = SplitDirectory(path.c_str(), part.data(), rest.data());
   Output(part, MAX_FILENAME, "SplitDirectory part " + what);
-  const std::string restText = Output(rest, MAX_LOCATION, "SplitDirectory rest " + what);
+  const std::string restText = Answer(answer, rest, MAX_LOCATION, "SplitDirectory rest " + what);
   if (path.size() < (size_t)MAX_LOCATION) {
     EXPECT_EQ(path.substr(path.size() - restText.size()), restText) << what;
   }
 
   GuardedBuffer last(MAX_FILENAME);
-  GetLastDirectory(path.c_str(), last.data());
-  Output(last, MAX_FILENAME, "GetLastDirectory " + what);
+  Answer(GetLastDirectory(path.c_str(), last.data()), last, MAX_FILENAME, "GetLastDirectory " + what);
 
   GuardedBuffer parent(MAX_LOCATION);
-  if (!StripLastDirectory(path.c_str(), parent.data())) {
-    EXPECT_EQ(Output(parent, MAX_LOCATION, what), "") << what;
-  }
-  Output(parent, MAX_LOCATION, "StripLastDirectory " + what);
+  answer = StripLastDirectory(path.c_str(), parent.data());
+  if (answer) {
+    Answer(answer, parent, MAX_LOCATION, "StripLastDirectory " + what);
+  } else {
+    EXPECT_EQ(Output(parent, MAX_LOCATION, "StripLastDirectory " + what), "") << what;
+  }
 
   GuardedBuffer extension(MAX_EXTENSION);
-  GetExtension(path.c_str(), extension.data());
-  Output(extension, MAX_EXTENSION, "GetExtension " + what);
+  Answer(GetExtension(path.c_str(), extension.data()), extension, MAX_EXTENSION, "GetExtension " + what);
 }
 
 void CheckCat(char * (*cat)(char *, const char *), const std::string & path, const std::string & added) {
@@ -153,15 +169,16 @@
   /* The name added is the last component of the result. */
   if (IsPlainName(added) && answer) {
     GuardedBuffer last(MAX_FILENAME);
-    EXPECT_EQ(GetLastDirectory(after.c_str(), last.data()), added) << what << " gave '" << after << "'";
+    const char * name = GetLastDirectory(after.c_str(), last.data());
+    EXPECT_EQ(Answer(name, last, MAX_FILENAME, what), added) << what << " gave '" << after << "'";
   }
 }
 
 void CheckRelations(const std::string & path, const std::string & other) {
   const std::string what = "'" + path + "', '" + other + "'";
   GuardedBuffer relative(MAX_LOCATION);
-  MakePathRelative(path.c_str(), other.c_str(), relative.data());
-  Output(relative, MAX_LOCATION, "MakePathRelative " + what);
+  const char * answer = MakePathRelative(path.c_str(), other.c_str(), relative.data());
+  Answer(answer, relative, MAX_LOCATION, "MakePathRelative " + what);
   IsPathInsideOf(path.c_str(), other.c_str());
   EXPECT_FALSE(IsPathInsideOf(path.c_str(), path.c_str())) << what;
 }
@@ -170,29 +187,32 @@
   const std::string what = "'" + path + "' ext '" + ext + "'";
   GuardedBuffer stripped = PathBuffer(path);
   const std::string before = stripped.data();
-  if (StripExtension(stripped.data())) {
-    const std::string after = Output(stripped, MAX_LOCATION, what);
-    EXPECT_EQ(before.substr(0, after.size()), after) << what;
+  const bool cut = StripExtension(stripped.data());
+  const std::string after = Output(stripped, MAX_LOCATION, "StripExtension " + what);
+  if (cut) {
+    /* The text was cut exactly at a ".". */
+    EXPECT_EQ(before.substr(0, after.size() + 1), after + ".") << what;
+  } else {
+    EXPECT_EQ(after, before) << what;
   }
 
   GuardedBuffer changed(MAX_LOCATION);
-  ChangeExtension(before.c_str(), ext.c_str(), changed.data());
-  const std::string result = Output(changed, MAX_LOCATION, "ChangeExtension " + what);
+  const char * answer = ChangeExtension(before.c_str(), ext.c_str(), changed.data());
+  const std::string result = Answer(answer, changed, MAX_LOCATION, "ChangeExtension " + what);
   GuardedBuffer inPlace = PathBuffer(path);
-  ChangeExtension(inPlace.data(), ext.c_str(), inPlace.data());
-  EXPECT_EQ(Output(inPlace, MAX_LOCATION, "ChangeExtension in place " + what), result) << what;
+  answer = ChangeExtension(inPlace.data(), ext.c_str(), inPlace.data());
+  EXPECT_EQ(Answer(answer, inPlace, MAX_LOCATION, "ChangeExtension in place " + what), result) << what;
 
   /* What was set reads back, when the whole of it fits. */
   const bool plainExtension =
       !ext.empty() && ext.size() < (size_t)MAX_EXTENSION && ext.find_first_of("./\\") == std::string::npos;
-  GuardedBuffer base = PathBuffer(before);
-  StripExtension(base.data());
-  if (plainExtension && strlen(base.data()) + 1 + ext.size() < (size_t)MAX_LOCATION) {
+  if (plainExtension && after.size() + 1 + ext.size() < (size_t)MAX_LOCATION) {
     GuardedBuffer extension(MAX_EXTENSION);
-    EXPECT_EQ(GetExtension(result.c_str(), extension.data()), ext) << what << " gave '" << result << "'";
+    answer = GetExtension(result.c_str(), extension.data());
+    EXPECT_EQ(Answer(answer, extension, MAX_EXTENSION, what), ext) << what << " gave '" << result << "'";
     GuardedBuffer again = PathBuffer(result);
     StripExtension(again.data());
-    EXPECT_STREQ(again.data(), base.data()) << what;
+    EXPECT_EQ(Output(again, MAX_LOCATION, "StripExtension again " + what), after) << what;
   }
 }
 
